The datum step tests look closely at the step points but say little about the rest of the profile. Between steps, nothing checks that ground and pipe stand at their true heights over the datum in force. On a two-sheet route, a line that climbs past its sheet's frame is counted on the sheet above and passes. A hill that needs rising and falling datums has no test, nor has the user's datum on a second sheet. Please close these gaps for the climbing, falling, cliff and two-sheet profiles, and keep the existing checks at least as strict.

I start with what the present checks establish. The climbing test walks the "УГ" texts, derives the step's x from the text and calls groundAt there, so it proves that the ground goes on correctly from a step point. It then moves on to the table and the point lines. The points between two steps are covered only by expectInsideTheArea, which asks whether a line is within bounds and not whether it is at the right height.

That leaves room for a real error. If the program drew some segment between steps over the wrong datum, and the result still fell between the datum line and kAreaTop, the climbing test would pass. The falling and cliff tests are weaker still, because they check where the steps stand and that lines stay inside, but never compare a drawn height with a typed one.

The two-sheet test has a sharper problem. It computes the sheet of a line end as the floor of (kHeight - y) / kSheetPitch, moves the end up by that many pitches and compares it with kAreaTop. This works while the line stays within its sheet's frame. Once a line leaves the frame, the formula assigns it to a different sheet, and the comparison no longer means anything.

Two inputs show it. The layout gives kHeight as 148500, kSheetPitch as 168500 and kAreaTop as 143500. A ground end at y = 150000 on the first sheet gives s = -1 and a height of -18500, which is below kAreaTop, so it passes. The same overshoot on the second sheet is drawn at -18500, gives s = 0 and again a height of -18500, and passes too. Of the overshoots smaller than one sheet pitch, only those between kAreaTop and kHeight are caught, which is one metre of ground at 1:100.

The repair is to treat both results as failures. A negative s means that the end is above the first sheet, and a height below zero means that it lies in the gap between two sheets. I put the sheet calculation and these two expectations into expectInsideTheArea, so single-sheet and two-sheet profiles share one rule. On a single sheet nothing is loosened at the top: an end above kHeight used to fail the upper bound, and now it fails the check on s.

With the shared version, the two-sheet test also gains the lower bound for the "Трасса" and "Vline-Kernavisto" layers, which its own loop never had. That loop can therefore give way to a call. Its upper bound is kept, because an end at or below kDatumY cannot exceed kAreaTop anyway.

For the heights I want one helper that derives the expected drawing from the typed points. For each sheet span it reads the sheet's datum label, reads the steps in drawing order, and takes as the datum in force the last step at or before the point. It then expects a ground line to start at the typed height and a pipe line to touch the typed height less the depth. A span's last point is skipped, because no ground line leaves it on that sheet; on a cut it is checked as the first point of the next sheet.

I considered taking the expected datums from the program's datumSteps function. That would compare the program with itself: a drawing step that ignored the computed steps would show up, but a wrong step list would be accepted as the expectation. Reading the labels back from the drawing and the heights from the typed values keeps the two sides independent. It also checks what a reader of the sheet relies on, namely that the written datum explains the line beside it.

Reading a step back needs its x, and the text stands on different sides of the step. The existing tests already fix the rule: a rising datum is written 250 units before the step and a falling one 1500 units after it. The helper compares each datum with the one before it, beginning with the sheet's label, and picks the offset accordingly. A text on the wrong side then yields an x where stepLineAt finds no line. The falling test keeps its old offset this way, since it now also requires every datum to be lower than its predecessor.

A worked value from the climbing profile makes the helper concrete. Point 1 stands at x = 80000 with ground 102.5 and depth 1.5, and the sheet's datum is 95. The ground must start at 82500 + 7.5 * 5000 = 120000 and the pipe must have an end at 82500 + 6 * 5000 = 112500. Today no check in that test looks at this point's lines beyond their bounds.

The pipe check accepts either end of a "Трасса" line, whereas groundAt insists on the start. No present check fixes the direction in which pipe segments are drawn, and I do not want to impose one by accident. The check stays sharp at a step, because the incoming segment ends over the old datum and so has a different y there. Only the outgoing piece can match the height over the new datum.

The hill is the case where both text sides occur in one profile. It rises from 100 to 130 and falls back in 2.5 m pieces. The area holds 12.2 m, so two datums cannot cover either flank, and at least two steps up and two steps down are needed. I expect rising steps before the top and falling ones after it, each with its vertical line, but I do not list exact datums. The points are 20 m apart so that the route ends well inside the frame.

The two-sheet climb is cut at 1100 m, so the first sheet rises 33 m and the second 27 m, and each needs at least two steps. Counting them per sheet is stronger than the total of four, which would also pass with all the steps on one sheet. For this groundAt and stepLineAt take an offsetY that defaults to zero, so the existing calls keep their meaning.

The user's datum needs its own two-sheet case, because the neighbouring test builds a single sheet although its name speaks of every sheet. A gentle climb from 100 to 108 with the pipe 1.5 m down fits over 97, whose upper limit is 109.2. Both sheets must therefore show 97 and no step at all, and the height helper confirms that the second sheet is really drawn over that label.

@@ -35,18 +35,57 @@
         return out;
     }
 
-    // A step line (not a point line) rises from the datum line at x.
-    bool stepLineAt(double x) const {
+    // A datum step as drawn: where it stands and the datums on its two sides.
+    struct Step {
+        double x = 0.0;
+        double before = 0.0;
+        double datum = 0.0;
+    };
+
+    // The datum written at the start of the sheet that stands at `offsetY`.
+    double sheetDatum(double offsetY = 0.0) const {
+        const auto label = textsAtY(sheet::kDatumY + 860 + offsetY);
+        if (label.empty()) {
+            ADD_FAILURE() << "no datum label on the sheet at " << offsetY;
+            return 0.0;
+        }
+        return std::stod(label.front().text);
+    }
+
+    // The steps of the sheet at `offsetY`, in drawing order. A rising datum is
+    // written before its step, a falling one after it.
+    std::vector<Step> drawnSteps(double offsetY = 0.0) const {
+        std::vector<Step> out;
+        double before = sheetDatum(offsetY);
+        for (const auto& t : stepTexts()) {
+            if (t.at.y < offsetY || t.at.y > offsetY + sheet::kHeight) continue;
+            const double datum = std::stod(t.text.substr(std::string("УГ ").size()));
+            out.push_back({t.at.x + (datum > before ? 250.0 : -1500.0), before, datum});
+            before = datum;
+        }
+        return out;
+    }
+
+    // A step line (not a point line) rises at x from the datum line of the
+    // sheet at `offsetY`.
+    bool stepLineAt(double x, double offsetY = 0.0) const {
+        const double y = sheet::kDatumY + offsetY;
         const auto drawn = lines();
-        return std::any_of(drawn.begin(), drawn.end(), [x](const DrawnLine& l) {
+        return std::any_of(drawn.begin(), drawn.end(), [x, y](const DrawnLine& l) {
             return std::fabs(l.start.x - x) < 1e-6 && std::fabs(l.end.x - x) < 1e-6 &&
-                   l.start.y == sheet::kDatumY && l.layer == "Kernavisto";
+                   l.start.y == y && l.layer == "Kernavisto";
         });
     }
 
     void expectInsideTheArea() const {
         for (const DrawnLine& l : lines()) {
-            for (double y : {l.start.y, l.end.y}) {
+            for (double end : {l.start.y, l.end.y}) {
+                // The sheet the end stands on, and its height on that sheet: over
+                // the first sheet or in the gap between two there is none.
+                const double s = std::floor((sheet::kHeight - end) / sheet::kSheetPitch);
+                const double y = end + s * sheet::kSheetPitch;
+                EXPECT_GE(s, 0.0) << l.start.x << " " << l.layer;
+                EXPECT_GE(y, 0.0) << l.start.x << " " << l.layer;
                 if (l.layer == "Трасса" || l.layer == "Vline-Kernavisto" || y > sheet::kDatumY) {
                     EXPECT_GE(y, sheet::kDatumY - 1e-6) << l.start.x << " " << l.layer;
                     EXPECT_LE(y, kAreaTop + 1e-6) << l.start.x << " " << l.layer;
@@ -55,10 +94,46 @@
         }
     }
 
-    // The ground line at chainage x (sheet units from the data area's start)
-    // drawn over `datum`: its segment's y there matches the height `h`.
-    bool groundAt(double x, double h, double datum) const {
-        const double y = sheet::kDatumY + (h - datum) * sheet::kUnitsPerMetreUp;
+    // A pipe line has an end at x, at the height `h` over `datum`.
+    bool pipeAt(double x, double h, double datum, double offsetY) const {
+        const double y = sheet::kDatumY + offsetY + (h - datum) * sheet::kUnitsPerMetreUp;
+        const auto there = [x, y](const cad::Point3& p) {
+            return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
+        };
+        const auto drawn = lines();
+        return std::any_of(drawn.begin(), drawn.end(), [&there](const DrawnLine& l) {
+            return l.layer == "Трасса" && (there(l.start) || there(l.end));
+        });
+    }
+
+    // Ground and pipe leave each point at the typed heights over the datum in
+    // force there, on the sheet that holds the point (a sheet's last point has
+    // nothing leaving it). For routes along the X axis from 0, at 1:100 upwards.
+    void expectHeightsOverTheDatums() const {
+        const auto& points = ws.pikets[0].points;
+        const double along = sheet::alongFactor(ws.sheetOptions);
+        for (const auto& span : sheet::sheetSpans(points.back().x, ws.sheetOptions)) {
+            const double first = sheetDatum(span.offsetY);
+            const auto steps = drawnSteps(span.offsetY);
+            for (const auto& p : points) {
+                if (p.x < span.start - 1e-6 || p.x > span.end - 1e-6) continue;
+                const double x = sheet::kDataAreaX + (p.x - span.start) * along;
+                double datum = first;
+                for (const Step& s : steps) {
+                    if (s.x < x + 1e-6) datum = s.datum;
+                }
+                const double ground = p.relief.value;
+                EXPECT_TRUE(groundAt(x, ground, datum, span.offsetY)) << p.x << " over " << datum;
+                EXPECT_TRUE(pipeAt(x, ground - p.depth.value(), datum, span.offsetY))
+                    << p.x << " over " << datum;
+            }
+        }
+    }
+
+    // The ground line at x (sheet units) drawn over `datum` on the sheet at
+    // `offsetY`: its segment's y there matches the height `h`.
+    bool groundAt(double x, double h, double datum, double offsetY = 0.0) const {
+        const double y = sheet::kDatumY + offsetY + (h - datum) * sheet::kUnitsPerMetreUp;
         for (const DrawnLine& l : lines()) {
             if (!l.layer.empty() && l.layer != "Kernavisto") continue;
             if (std::fabs(l.start.x - x) < 1e-6 && std::fabs(l.start.y - y) < 1e-6 &&
@@ -98,6 +173,8 @@
         EXPECT_TRUE(groundAt(x, ground, datum)) << t.text;
         EXPECT_TRUE(stepLineAt(x)) << t.text;
     }
+    // So do the points between the steps.
+    expectHeightsOverTheDatums();
     // The table keeps the true heights.
     EXPECT_EQ(textsAtY(sheet::kGroundRow.bottom + 400).back().text, "140");
     // Still one point line a point, ending on its ground.
@@ -112,8 +189,31 @@
     // The picket's datum (95) would put the first ground 45 m up: the sheet starts higher.
     EXPECT_NE(label.front().text, "95,0");
     ASSERT_FALSE(stepTexts().empty());
-    // A falling datum is written after its step.
-    for (const auto& t : stepTexts()) EXPECT_TRUE(stepLineAt(t.at.x - 1500.0)) << t.text;
+    // Each datum is lower than the one before and written after its step.
+    for (const Step& s : drawnSteps()) {
+        EXPECT_LT(s.datum, s.before);
+        EXPECT_TRUE(stepLineAt(s.x)) << s.datum;
+    }
+    expectHeightsOverTheDatums();
+    expectInsideTheArea();
+}
+
+TEST_F(DatumSteps, AHillStepsUpToItsTopAndDownAgain) {
+    // 30 m up to point 12 and 30 m down again: two datums hold neither side.
+    for (int i = 0; i <= 24; ++i) {
+        addPoint(i * 20000.0, 0, 130.0 - 2.5 * std::fabs(i - 12.0), 1.5);
+    }
+    profile::build(ws);
+    const auto steps = drawnSteps();
+    ASSERT_GE(steps.size(), 4u);
+    const double top = sheet::kDataAreaX + 12 * 20000.0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.datum > s.before, s.x < top) << s.before << " to " << s.datum;
+        EXPECT_TRUE(stepLineAt(s.x)) << s.datum;
+    }
+    EXPECT_GT(steps.front().datum, steps.front().before);
+    EXPECT_LT(steps.back().datum, steps.back().before);
+    expectHeightsOverTheDatums();
     expectInsideTheArea();
 }
 
@@ -130,6 +230,8 @@
         EXPECT_GT(x, sheet::kDataAreaX + 20000.0);
         EXPECT_LT(x, sheet::kDataAreaX + 40000.0);
     }
+    // The foot stands over the sheet's datum, the top over the last step's.
+    expectHeightsOverTheDatums();
     expectInsideTheArea();
 }
 
@@ -186,6 +288,21 @@
     EXPECT_TRUE(stepTexts().empty());
 }
 
+TEST_F(DatumSteps, TheUsersDatumStandsOnBothSheetsOfALongRoute) {
+    // 2 km climbing 8 m: ground and pipe of both sheets fit over 97.
+    for (int i = 0; i <= 40; ++i) addPoint(i * 50000.0, 0, 100.0 + 0.2 * i, 1.5);
+    ws.sheetOptions.split = true;
+    ws.sheetOptions.horizontalScale = 1000;
+    ws.sheetOptions.datum = 97.0;
+    profile::build(ws);
+    ASSERT_EQ(ws.sheetCount, 2);
+    EXPECT_EQ(sheetDatum(), 97.0);
+    EXPECT_EQ(sheetDatum(-sheet::kSheetPitch), 97.0);
+    EXPECT_TRUE(stepTexts().empty());
+    expectHeightsOverTheDatums();
+    expectInsideTheArea();
+}
+
 TEST_F(DatumSteps, AUsersDatumUnderTheGroundStepsOnTheFirstPoint) {
     for (int i = 0; i <= 8; ++i) addPoint(i * 50000.0, 0, 120.0 + 0.5 * i, 1.5);
     ws.sheetOptions.datum = 150.0;
@@ -208,14 +325,15 @@
     ws.sheetOptions.horizontalScale = 1000;
     profile::build(ws);
     ASSERT_EQ(ws.sheetCount, 2);
-    for (const DrawnLine& l : lines()) {
-        for (double y : {l.start.y, l.end.y}) {
-            // The sheet the end stands on, and its height on that sheet.
-            const double s = std::floor((sheet::kHeight - y) / sheet::kSheetPitch);
-            EXPECT_LE(y + s * sheet::kSheetPitch, kAreaTop + 1e-6) << l.start.x;
-        }
-    }
+    expectInsideTheArea();
     EXPECT_GE(stepTexts().size(), 4u);
+    // The sheets climb 33 m and 27 m: more than two datums hold on either.
+    for (double offsetY : {0.0, -sheet::kSheetPitch}) {
+        const auto steps = drawnSteps(offsetY);
+        EXPECT_GE(steps.size(), 2u) << offsetY;
+        for (const Step& s : steps) EXPECT_TRUE(stepLineAt(s.x, offsetY)) << s.datum;
+    }
+    expectHeightsOverTheDatums();
 }
 
 }  // namespace
